The sheet diff and order search tests look at only part of the results they get. The table of diff cases compares the changed rows and the overall verdict, so a diff that lost its unchanged rows, or listed them in the wrong order, would still pass. The search table compares row numbers and ignores the code and name that come with each hit. Please make both tables check each result in full, with the diff also checked with its sides swapped. Please also cover empty sheets, several changed parameters, TVP totals and row names, capital codes and blank queries.

The weakness is in what the tests throw away. Changes drops every entry whose change is Same before the diff table compares anything, and Rows reduces each SheetHit to its row number. Both helpers keep the tables short, but whatever they discard goes unchecked in those tables.

For the diff, this matters because the contract of SheetDiff is wider than the table shows. Its rows member is meant to hold every non-blank row of either side, in the order of side B. Anything that displays two sheets next to each other probably relies on that, since the unchanged rows are the frame in which a change is read.

Take the case where "ism 3" is inserted above "be 1" and "ea 12". Under the present lines, a DiffSheets that returned just the entry {0, 1, Added} would pass: Changes gives that one entry and same() is false, as expected. The two unchanged rows could be missing and nobody would know.

With the new check, the same faulty result fails. FilledRows gives 1 and 2 for side a, while inA stays empty, and it gives 1, 2 and 3 for side b, while inB holds just 1. A correct diff lists all three rows of b, and the entries for b's rows 2 and 3 name a's rows 1 and 2, so both comparisons hold.

One alternative is to write the full row list into each table entry and drop Changes. I decide against it for two reasons. The entries would fill up with Same rows, which hides the point of each case, and I would have to fix where a removed row stands among unchanged ones. The header's wording, B's order, does not settle that for a row that B does not have. So the explicit expectations stay as they are, and ExpectAccountsForEveryRow checks the properties that hold for any pair of sides.

Those properties are simple to state. An entry has a equal to 0 exactly when it is Added, and b equal to 0 exactly when it is Removed. Where both rows exist, their codes agree, the listed params are exactly the positions where the two rows differ, and the change is Changed exactly when there is such a position. The helper works the differing positions out from the two sides itself, so it does not trust the diff's own list.

Order needs some care. The b numbers are compared as they come, because B's order is promised. The a numbers are sorted first, since a moved row stands where b has it and so a's rows can legitimately appear out of sequence. The comparison after sorting still catches a missing row as well as one listed twice.

Because the helper needs no expected list, I can also run it on the swapped call at no cost in table entries. I do not predict the exact swapped entries, because which row counts as the moved one could reasonably depend on the direction. What must hold is that the verdict of same() is equal both ways and that every row is still accounted for.

A few inputs are worth adding to the table. A blank sheet against a filled one should give Added entries with a equal to 0, and a filled sheet against a blank one should give a Removed entry. For parameters, "az 12 13" against "az 14 13 5" should name 1 and 3, which covers two changes in one row and a parameter that exists on one side only. Leaving the second parameter out should name 2, and a change in the sixth should name 6, the upper end of the range.

In the field test, same() is expected to be false, but nothing there says that the rows agree. An expectation that Changes is empty makes it clear that the fields alone cause the verdict. The totals and row names are the opposite case, because DiffSide says they only tell and are not compared. I give the two sides totals of "7" and "9" and put a name on one side only. The diff should carry both totals in tvpA and tvpB and still report the orders as the same.

For the search, ExpectHits takes the place of Rows. It still compares the full list of row numbers, so a failure prints the rows found against those expected. On the way it checks that each hit's code equals the sheet's code cell and that its name equals the command that InterpretInOrderUpTo gives for that row. Under the present lines, the query "ea" passes as soon as the rows are 2 and 4, even if both hits came back with an empty code. Under the new lines, such hits fail with a trace that names the row. I build a fresh Lookups for each call, because Lookups can hold a pointer to a log, and I do not want the expected value to depend on what a search leaves set there.

The query table also gains some forms. "AZ" and "PAJZS" show that codes and names are both matched without case. "13" reaches a second parameter, and "3" must find row 5 without also matching the 13 in row 3. An accented capital query with folding must still find row 4, so the query and the name have to be folded alike. The full name "árnyék kardja" shows that a blank inside the text is part of it.

Two behaviours fit better in tests of their own than in that table. A row 8 with the code "EA", placed after blank rows, shows that hits follow the row order across a gap and that the code comes back as typed, although the query is in lower case. I check it through its code and not through its item name. A query of blanks should make OrderSearch report empty() and find nothing, exactly as an empty text does, while " ea " must not count as empty.

I leave out names from the monster, spell, character and alliance lists, since I would first have to check which order codes refer to them, and a guessed code would make a brittle test. Every new expectation rests on the declared contracts or on behaviour that the tables already pin down, so I expect it all to hold with the core code as it stands. The additional headers are algorithm for the sort and string for std::to_string in the traces.

@@ -1,5 +1,7 @@
 // The row diff of two sheets and the search through a sheet's orders.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/Cp1250.h"
 #include "core/SheetDiff.h"
@@ -35,7 +37,42 @@
   return side;
 }
 
-// Drops unchanged rows, so each case lists only what differs.
+// The numbers of a side's rows that are not blank, from the top.
+std::vector<int> FilledRows(const DiffSide& side) {
+  std::vector<int> out;
+  for (int row = 1; row <= OrderSheet::kRows; ++row)
+    if (!side.rows[std::size_t(row - 1)].blank()) out.push_back(row);
+  return out;
+}
+
+// Checks a whole diff against its two sides, unchanged rows included: every filled row is listed
+// once, those of b in their order, and each entry's kind and parameters agree with its rows.
+void ExpectAccountsForEveryRow(const SheetDiff& diff, const DiffSide& a, const DiffSide& b) {
+  std::vector<int> inA, inB;
+  for (const RowDiff& r : diff.rows) {
+    SCOPED_TRACE("row " + std::to_string(r.a) + " of a, row " + std::to_string(r.b) + " of b");
+    EXPECT_EQ(r.a == 0, r.change == RowChange::Added);
+    EXPECT_EQ(r.b == 0, r.change == RowChange::Removed);
+    if (r.a != 0) inA.push_back(r.a);
+    if (r.b != 0) inB.push_back(r.b);
+    if (r.a == 0 || r.b == 0) continue;
+    const OrderRow& before = a.rows.at(std::size_t(r.a - 1));
+    const OrderRow& after = b.rows.at(std::size_t(r.b - 1));
+    EXPECT_EQ(before.code, after.code);
+    std::vector<int> differing;
+    for (std::size_t k = 0; k < before.params.size(); ++k)
+      if (before.params[k] != after.params[k]) differing.push_back(int(k) + 1);
+    EXPECT_EQ(r.params, differing);
+    EXPECT_EQ(r.change == RowChange::Changed, !differing.empty());
+  }
+  // A moved row stands where b has it, so a's rows need not come in their own order.
+  std::sort(inA.begin(), inA.end());
+  EXPECT_EQ(inA, FilledRows(a));
+  EXPECT_EQ(inB, FilledRows(b));
+}
+
+// Drops unchanged rows, so each case lists only what differs; ExpectAccountsForEveryRow looks at
+// the unchanged ones too.
 std::vector<RowDiff> Changes(const SheetDiff& diff) {
   std::vector<RowDiff> out;
   for (const RowDiff& r : diff.rows)
@@ -55,6 +92,9 @@
   } kCases[] = {
       {"the same orders", Side({"be 1", "ea 12"}), Side({"be 1", "ea 12"}), {}},
       {"blank rows between count for nothing", Side({"be 1", "", "ea 12"}), Side({"be 1", "ea 12"}), {}},
+      {"two blank sheets", Side({}), Side({}), {}},
+      {"a blank sheet filled", Side({}), Side({"be 1", "ea 12"}), {{0, 1, C::Added, {}}, {0, 2, C::Added, {}}}},
+      {"a sheet emptied", Side({"be 1"}), Side({}), {{1, 0, C::Removed, {}}}},
       {"a row inserted above moves nothing",
        Side({"be 1", "ea 12"}),
        Side({"ism 3", "be 1", "ea 12"}),
@@ -64,6 +104,15 @@
        Side({"be 1", "az 12 13"}),
        Side({"be 1", "az 12 14"}),
        {{2, 2, C::Changed, {2}}}},
+      {"two parameters changed, one of them new",
+       Side({"az 12 13"}),
+       Side({"az 14 13 5"}),
+       {{1, 1, C::Changed, {1, 3}}}},
+      {"a parameter left out", Side({"az 12 13"}), Side({"az 12"}), {{1, 1, C::Changed, {2}}}},
+      {"the last parameter changed",
+       Side({"az 1 2 3 4 5 6"}),
+       Side({"az 1 2 3 4 5 7"}),
+       {{1, 1, C::Changed, {6}}}},
       {"a row moved", Side({"be 1", "ea 12", "ism 3"}), Side({"ism 3", "be 1", "ea 12"}), {{3, 1, C::Moved, {}}}},
       {"a row moved and changed",
        Side({"be 1", "ea 12", "ism 3"}),
@@ -84,6 +133,11 @@
     EXPECT_EQ(Changes(diff), c.changes);
     // same() is true exactly when no row changed, provided the fields agree.
     EXPECT_EQ(diff.same(), c.changes.empty());
+    ExpectAccountsForEveryRow(diff, c.a, c.b);
+    // With the sides swapped the verdict is the same, and still no row is lost.
+    const SheetDiff swapped = DiffSheets(c.b, c.a);
+    EXPECT_EQ(swapped.same(), diff.same());
+    ExpectAccountsForEveryRow(swapped, c.b, c.a);
   }
 }
 
@@ -94,8 +148,23 @@
   const DiffSide b = Side({"be 1"}, {{"FORD", "12"}, {"UL", "OFF"}, {"PREKAR", "2346"}});
   const SheetDiff diff = DiffSheets(a, b);
   EXPECT_EQ(diff.fields, (std::vector<std::string>{"UL", "PREKAR"}));
+  EXPECT_TRUE(Changes(diff).empty());  // the fields alone make the difference
   EXPECT_FALSE(diff.same());
   EXPECT_EQ(DiffSheets(b, a).fields, (std::vector<std::string>{"PREKAR", "UL"}));
+}
+
+// The diff hands on each side's total, but neither the totals nor the row names make orders differ.
+TEST(SheetDiffTest, TotalsAndRowNamesAreNotCompared) {
+  DiffSide a = Side({"be 1", "ea 12"});
+  DiffSide b = a;
+  a.tvpTotal = "7";
+  a.names[1] = "Kard";
+  b.tvpTotal = "9";
+  const SheetDiff diff = DiffSheets(a, b);
+  EXPECT_EQ(diff.tvpA, "7");
+  EXPECT_EQ(diff.tvpB, "9");
+  EXPECT_TRUE(Changes(diff).empty());
+  EXPECT_TRUE(diff.same());
 }
 
 class SheetSearchTest : public ::testing::Test {
@@ -117,13 +186,19 @@
     sheet_.Cell(r, col::kFirstParam) = p1;
     sheet_.Cell(r, col::kFirstParam + 1) = p2;
   }
-  // Collects the row number of each hit for a UTF-8 query, converted to CP1250 like the list
-  // entries; fold asks for accent folding.
-  std::vector<int> Rows(const char* utf8, bool fold) const {
-    std::vector<int> rows;
+  // Expects hits in exactly these rows for a UTF-8 query, converted to CP1250 like the list
+  // entries; fold asks for accent folding. Each hit must carry its row's code as typed and the
+  // row's in-order caption.
+  void ExpectHits(const char* utf8, bool fold, const std::vector<int>& rows) const {
+    std::vector<int> found;
     const OrderSearch search(cp1250::FromUtf8(utf8), fold, lists_);
-    for (const SheetHit& hit : search.Hits(sheet_, Lookups(lists_))) rows.push_back(hit.row);
-    return rows;
+    for (const SheetHit& hit : search.Hits(sheet_, Lookups(lists_))) {
+      SCOPED_TRACE("row " + std::to_string(hit.row));
+      found.push_back(hit.row);
+      EXPECT_EQ(hit.code, sheet_.Cell(hit.row, col::kCode));
+      EXPECT_EQ(hit.name, InterpretInOrderUpTo(sheet_, hit.row, Lookups(lists_)).panel.command);
+    }
+    EXPECT_EQ(found, rows);
   }
   ReferenceLists lists_;
   OrderSheet sheet_;
@@ -142,12 +217,14 @@
       {"e", false, {}},      {"12", false, {2, 3}},       // a value, whole: not 1 for "1" in "12"
       {"1", false, {1}},     {"kard", false, {2, 3, 4}},  // names through the numbers: Kard, and in "Árnyék kardja"
       {"pajzs", false, {3}}, {"árnyék", false, {4}},     {"arnyek", false, {}},  // "a" is not "á" unless asked
+      {"AZ", false, {3}},    {"13", false, {3}},         {"3", false, {5}},      // a second parameter; "3" is not 13
+      {"PAJZS", false, {3}}, {"ÁRNYÉK", true, {4}},      {"árnyék kardja", false, {4}},  // a blank within the text
       {"arnyek", true, {4}}, {"  ism ", false, {5}},                             // blanks around the text
       {"", false, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + (c.fold ? " (fold)" : ""));
-    EXPECT_EQ(Rows(c.text, c.fold), c.rows);
+    ExpectHits(c.text, c.fold, c.rows);
   }
 }
 
@@ -162,6 +239,21 @@
   EXPECT_FALSE(hits[0].name.empty());
 }
 
+// Blank rows between are passed over, and a code in capitals is found but told as typed.
+TEST_F(SheetSearchTest, HitsFollowTheRowsAndKeepTheCodeAsTyped) {
+  Row(8, "EA", "13");
+  ExpectHits("ea", false, {2, 4, 8});
+}
+
+// A query of blanks is as empty as no text at all.
+TEST_F(SheetSearchTest, AQueryOfBlanksIsEmpty) {
+  for (const char* text : {"", "   "}) {
+    EXPECT_TRUE(OrderSearch(text, false, lists_).empty());
+    ExpectHits(text, false, {});
+  }
+  EXPECT_FALSE(OrderSearch(" ea ", false, lists_).empty());
+}
+
 // Both modes lowercase the text; only with folding do accented letters become plain ones.
 TEST(SearchKeyTest, FoldsEveryHungarianAccentOnlyWhenAsked) {
   EXPECT_EQ(SearchKey("ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP"_w, false), std::string("árvíztűrő tükörfúrógép"_w));
